The preferences sheet lets people change settings that have no effect at that moment. The border colour can be picked while no border is drawn, the highlight colour while icons are neither filled nor outlined, and the hot spot delay while the hot spot is set to None. The tray click option already greys out when Lumo is not in the tray, and these three should behave the same way. They should follow changes made in the sheet or elsewhere at once, and keep their stored values so that earlier choices are still there when they apply again.

The sheet already has one control that knows when it is pointless. The `clickToggles` box is greyed through a second `PreferenceBinding` on `kShowAppInStatusBarKey`, because without a tray item there is nothing to click. Three other controls are in the same position but stay enabled: the border colour well, the highlight colour well and the hot spot delay.

In the Appearance tab, the Border row puts a check box for `kDrawWindowBorderKey` beside a well for `kWindowBorderColorKey`, and nothing links the two. The Highlight row does the same with two check boxes and one well. In the Triggers tab, the Hot spot row holds the `place` pop-up, a "delay" label and the `delay` field, again with no link. A user can change any of these, see nothing happen, and wonder whether the setting is broken.

I am inferring from the key names that the two colours and the delay are used only in those situations. The code that draws the border and the highlight, and the code that watches the pointer, is probably consistent with that, but it is worth checking before I rely on it. If the border colour served another purpose too, greying its well would be wrong.

The obvious cheap solution is to connect each check box's `toggled` signal to `setEnabled` on its dependent control. That fails for changes that come from outside the sheet. `PreferenceBinding` refreshes a control with that control's own signals blocked, so a `drawWindowBorder` value changed elsewhere would move the check box without emitting `toggled`, and the well would keep its old state. The initial state would also need a separate call.

Listening to the store avoids both problems, and the tray option already does it that way. A `PreferenceBinding` runs its `show` function when it is constructed and after every change of its key, so one piece of code covers the opening state, the user's clicks and outside changes. It also stays read-only: the function only calls `setEnabled`, so the stored colour or delay is untouched.

Copying the tray lambda three more times would work, but the highlight well depends on two keys and the delay has a label that should grey with it. I would rather have one helper, `enableWhile`, which takes the controls, the keys to watch and a condition, and creates one binding for each pair of control and key. Each binding is made on the control it greys, as the tray binding is today, so its lambda never has to reach a control that belongs to another binding.

Most of the cases are check boxes, so a second helper, `enableWhileAnyOn`, supplies the condition "at least one of these boolean keys is on". Border, highlight and tray use it. It has to copy the keys into a `std::vector`, because the array behind a `std::initializer_list` is gone once the call returns, while the bindings evaluate the condition much later. The strings themselves are constants, so copying the pointers is enough.

The hot spot needs its own condition because its setting is an integer. `boolForKey` does not convert an integer: a value of another type reads as the registered default, or as false when that default has the wrong type too. So the delay asks `integerForKey(kCursorHotSpotLocationKey) != 0`, where 0 stands for "None" and any other number counts as a place.

Take a store where `drawWindowBorder` is false. Today the border well is enabled, and a colour picked there is saved without any border to show it. With the helper, the binding evaluates `boolForKey(kDrawWindowBorderKey)` as the tab is built, gets false, and disables the well. Ticking "Draw a border" writes true, the store announces the change, and the well is enabled with the colour it had before.

For the highlight, suppose filled is on and outlined is off: the condition is true and the well is usable. Switching filled off as well makes both reads false, and the well greys. Switching outlined on then enables it again, which is why both keys must be watched. For the delay, a stored location of 8 leaves the label and the field enabled, while choosing "None" stores 0 and disables the two together. At present the field accepts edits in both cases.

Lifetimes need some care, because the conditions outlive the functions that create them. The `p` in the tab builders is itself a reference, so capturing it by reference refers to the `Preferences` object rather than to the local name, and the helper's `prefs` parameter behaves the same way. The existing comment beside the tray option explains this, and I want that explanation to move to the helper, where it now covers every caller.

I considered hiding the dependent controls instead, but the rows would then change width whenever a box is ticked, and a user could not discover that a border has a colour at all. Greying also matches what the tray option does. That option goes through the new helper too, with the same key and the same condition, so its behaviour is unchanged and the rule exists in one place.

Two things remain to be checked by eye. `ColorWell` overrides `paintEvent`, so a disabled well may not look dimmed even though it no longer responds to clicks. The colour picker is also one window shared by all the wells, so a picker opened before the border is switched off probably stays open and can still change the colour. I leave that alone: the colour is merely stored for later, and closing the shared picker might interrupt a choice being made for another well.

A test should build the sheet on a memory-only store and check the enabled state of each dependent control in both directions. It should change the governing keys directly through `Preferences` as well as through the controls, since the direct route is the one a signal connection would miss. The highlight well needs all four combinations of its two keys, and the delay needs location 0 and at least one other value. The test should also confirm that the stored border colour and delay are the same after a round trip through the disabled state, and that the tray option still greys as before.

@@ -5,7 +5,9 @@
  * The hot key works differently: several controls stand for two keys, edits leave through an
  * action, and the stored values come back through bindings, with a flag to stop the loop. While
  * the sheet is shown, an application-wide event filter reports Alt to its owner, which can answer
- * by showing or hiding the advanced controls.
+ * by showing or hiding the advanced controls. A control that only refines another setting, such as
+ * the colour of the border, is greyed while that setting leaves it nothing to do; its stored value
+ * is kept.
  */
 #include "ui/qt/PreferencesSheet.h"
 
@@ -24,6 +26,10 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "grid/GridEvents.h"
 #include "support/PreferenceKeys.h"
 #include "support/PreferenceTable.h"
@@ -98,6 +104,31 @@
     return combo;
 }
 
+// Enables `controls` while `useful` holds and greys them otherwise. `useful` is asked now and after
+// every change of one of `keys`, wherever the change was made, so `keys` must name each setting that
+// it reads. Whatever `useful` captures by reference must outlive the controls; a reference to the
+// Preferences object does, even when it is captured through a local reference.
+void enableWhile(std::initializer_list<QWidget*> controls, Preferences& prefs,
+                 std::initializer_list<const char*> keys, const std::function<bool()>& useful) {
+    // These bindings come on top of the one that ties a control to its own key. They write nothing,
+    // so the choice made in a greyed control is still there when it is enabled again. Each binding
+    // belongs to the control it greys and goes away with it.
+    for (QWidget* control : controls)
+        for (const char* key : keys)
+            new PreferenceBinding(control, prefs, key, [control, useful] { control->setEnabled(useful()); });
+}
+
+// The usual case: the controls refine what check boxes switch on, and are of use while at least one
+// of these boolean settings is on.
+void enableWhileAnyOn(std::initializer_list<QWidget*> controls, Preferences& prefs,
+                      std::initializer_list<const char*> switches) {
+    // The keys are copied, because the array behind an initializer list does not outlive the call
+    // while the condition is asked again at every change.
+    enableWhile(controls, prefs, switches, [&prefs, keys = std::vector<const char*>(switches)] {
+        return std::any_of(keys.begin(), keys.end(), [&prefs](const char* key) { return prefs.boolForKey(key); });
+    });
+}
+
 QFormLayout* form(QWidget* tab) {
     auto* layout = new QFormLayout(tab);
     layout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -163,11 +194,17 @@
     _windowColor = colorWell(p, kWindowColorKey);
     _windowAlpha = percentSlider(p, kWindowAlphaKey);
     layout->addRow(tr("Window colour:"), row({_windowColor, new QLabel(tr("Opacity")), _windowAlpha}));
+    ColorWell* borderColor = colorWell(p, kWindowBorderColorKey);
     layout->addRow(tr("Border:"), row({checkBox(tr("Draw a border"), p, kDrawWindowBorderKey),
-                                       colorWell(p, kWindowBorderColorKey)}));
+                                       borderColor}));
+    // Without a border there is nothing to colour.
+    enableWhileAnyOn({borderColor}, p, {kDrawWindowBorderKey});
+    ColorWell* highlightColor = colorWell(p, kIconHighlightColorKey);
     layout->addRow(tr("Highlight:"), row({checkBox(tr("Filled"), p, kDrawFilledIconHighlightKey),
                                           checkBox(tr("Outlined"), p, kDrawStrokedIconHighlightKey),
-                                          colorWell(p, kIconHighlightColorKey)}));
+                                          highlightColor}));
+    // The filling and the outline share one colour, so either of them is enough to need it.
+    enableWhileAnyOn({highlightColor}, p, {kDrawFilledIconHighlightKey, kDrawStrokedIconHighlightKey});
     layout->addRow(tr("Excluded icons:"), row({percentSlider(p, kExcludedIconAlphaKey), new QLabel(tr("opacity"))}));
     layout->addRow(tr("Largest icons:"), spinBox(p, kMaximumIconSizeKey, tr(" px")));
     layout->addRow(tr("Icon padding:"), row({spinBox(p, kIconPaddingKey, tr(" px")), new QLabel(tr("spacing")),
@@ -214,12 +251,7 @@
     QCheckBox* clickToggles = checkBox(tr("A click on the tray item shows and hides the panel"), p,
                                        kStatusBarTogglesWindowKey);
     // Without a tray item there is nothing to click; the choice is kept for when it comes back.
-    new PreferenceBinding(clickToggles, p, kShowAppInStatusBarKey, [clickToggles, &p] {
-        // This second binding on the box only enables or greys it and writes nothing. `p` is
-        // itself a reference, so the capture refers to the Preferences object and remains valid
-        // after this function returns.
-        clickToggles->setEnabled(p.boolForKey(kShowAppInStatusBarKey));
-    });
+    enableWhileAnyOn({clickToggles}, p, {kShowAppInStatusBarKey});
     layout->addRow(QString(), clickToggles);
     auto* delay = new QDoubleSpinBox;
     // The range and step are set before binding, so that the stored delay is not clamped to the
@@ -235,7 +267,13 @@
                               {"Right edge", 6}, {"Bottom-right corner", 5}, {"Bottom edge", 4},
                               {"Bottom-left corner", 3}, {"Left edge", 2}},
                              p, kCursorHotSpotLocationKey);
-    layout->addRow(tr("Hot spot:"), row({place, new QLabel(tr("delay")), delay}));
+    auto* delayLabel = new QLabel(tr("delay"));
+    layout->addRow(tr("Hot spot:"), row({place, delayLabel, delay}));
+    // With the place set to "None", which is stored as 0, there is no hot spot and so nothing to
+    // delay. The label is greyed together with the field it names. The setting is an integer, which
+    // boolForKey would not convert, so it needs a condition of its own.
+    enableWhile({delayLabel, delay}, p, {kCursorHotSpotLocationKey},
+                [&p] { return p.integerForKey(kCursorHotSpotLocationKey) != 0; });
     layout->addRow(tr("Dock:"), checkBox(tr("Keep Lumo's icon in the dock"), p, kShowIconInDockKey));
     layout->addRow(tr("Start:"), checkBox(tr("Start Lumo at login"), p, kStartAtLoginKey));
     layout->addRow(QString(), checkBox(tr("Show the panel when Lumo starts"), p, kShowWindowAtLaunchKey));
